When an instruction-count case fails, it prints only that the work went wrong. The reader cannot tell a contract breach from missing rows or a shortened conversion. Some bad runs also pass as good: a listing case judges only its last listing's row count, the plain widening is not checked at all, and a round trip that gives no result counts as done. Such a run yields a low count that looks like an improvement. Each case should fail on these, and the stderr message should give the reason. Standard output, exit codes and the counted work must stay as they are.

Every case ends by returning an `Outcome`, whose last member is `bool ok`. `main` turns that bool into an exit status and the fixed sentence "the work went wrong". A bool cannot carry a reason, so whoever sees the failure has to work out which check tripped. For a program whose only product is a number to be compared, that is the least helpful moment to stay silent.

The bool also hides that some checks are weaker than they look. An instruction count is only meaningful if the work was actually done, as the comment in `textCase` says: a conversion cut short would count less work. A run that does too little and still reports success is worse than a failure, because its smaller count reads as a gain. So I want to fix the reporting and the gaps together, since both concern the same value.

The clearest gap is in `listingCase`. It runs `kRepeats` listings, which is 3, and counts each of them, but `rows` is overwritten every time and compared only after the loop. `referenceListingCase` accumulates `ok` for breaches but treats `rows` the same way. A short first or second listing therefore goes unnoticed as long as the last one is complete.

Take `listingCase` with 200 processes, no modules and 10 threads, where 200 * (1 + 0 + 10) = 2200 rows belong. Suppose the first listing gives 1800 rows and the other two give 2200. Today the final comparison sees 2200, the case succeeds, and the count includes one listing that did less. With the check inside the loop, the case exits with 1 and the message ends in "listing 1 gave 1800 rows, not 2200 (0 errors reported)", assuming the host saw no error report.

In `textCase`, the expression starts with `widenOnly ||`, so the widening variant is always declared whole. The other variant compares `sink` with the number of units minus the number of high surrogates, which catches a shortened conversion but not a wrong one: the right number of wrong code points passes. Since the destination buffer is still there after the loop, comparing its content costs nothing that is counted.

For that comparison I need the expected code points. For the widening they are simply the units, each widened to 32 bits. For the conversion, a small decoder in this file joins each high surrogate with the unit after it. The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. I prefer a separate decoder to calling the library a second time, because a conversion checked against itself would agree with its own mistakes. The decoder may assume paired surrogates, since the benchmark texts are built that way.

The round trip checks only `host.breaches().empty()`. A library that did not recognise the function, or that handed back no result, would break no contract and would do far less work, yet the case would succeed. The reference host documents a reply of 1 when the library knew the function, and an empty result when there is none, so both facts can be tested.

The obvious way to test them would be to keep the reply inside the counted lambda and combine it over the repeats. I reject that, because it puts extra instructions into exactly the function callgrind collects in and would shift the figures for `dectohex` and `hextodec`. Instead I make one more call after `ludra_counted_work` has returned, on an emptied chain and with the same parameter. The call is deterministic for a fixed input, so one uncounted repetition should stand well for the thousand counted ones.

I deliberately do not pin the exact result of that extra call. The exact text for a negative number, or the treatment of leading spaces, is a matter for the functional tests, and a benchmark that duplicated it would fail for reasons unrelated to counting. Requiring a reply of 1 and a result that is not empty is enough to show that the work took place. Both inputs probably satisfy this today, since they look chosen as ordinary arguments.

To carry the reason I replace the bool with a `std::string problem`, where empty means success. Keeping the bool beside a string would allow the two to contradict each other, and printing to stderr inside each case would scatter the output that `main` now handles in one place. The string is built outside the counted function, so its allocations do not enter the count.

Where a case repeats, the first problem found is the one kept, because later ones are often consequences. Breaches need some restraint: a fault in a loop of 1000 repeats can leave a breach for each message, and `describeBreaches()` would print them all. So I give the number of breaches and then the first one with its message name, taken from the reference host's own `messageName`. I qualify that name fully, since the library has a function of the same name.

For listings I add the number of errors reported to the host, but only to the message. Making an error report a failure in itself would be a new rule that I cannot justify from the row check, and it might reject a listing that is complete. Next to a wrong row count, however, it is a useful hint about whether the library noticed trouble. Both the lean host and the reference host already keep that figure.

The string-offering case keeps its comparison by number and now says how many strings were offered and how many belong. Comparing the texts as well would need assumptions about order and length limits, which belong to the host tests. Its breach check still comes once after the loop, as the host lives through all the repeats and `clearReports()` and `clearCalls()` leave the breaches to their own `clearBreaches()`.

What has to stay fixed is the output that a script reads: the line with name, repeats and rows is printed as before, also for a failing case, and `rows` is still the last listing's figure. The exit statuses keep their meaning, and the stderr sentence keeps its beginning with the reason following a colon. A test should pin that every case name still exits with 0 and an empty stderr. To exercise the failures, the decoder and the row check can be given a wrong code point or a short first listing, and the counts before and after should be compared once under callgrind.

@@ -10,7 +10,9 @@
 //   ludra_native_instruction_cases --list prints the cases, one a line
 //
 // Exit status: 0 done, 2 an unknown case or a bad command line, 1 the work
-// went wrong (a breach of the host contract, a listing without its rows).
+// went wrong, with the reason on stderr (a text not converted to its code
+// points, a call without a result, a string not offered, a listing without its
+// rows, a breach of the host contract).
 //
 // Each case uses one host only (the library keeps the tables of the first
 // host that calls it): the text cases none, the message cases and the
@@ -46,8 +48,52 @@
 struct Outcome {
     int repeats;
     std::int64_t rows;  // rows of one listing, 0 for the other cases
-    bool ok;
+    std::string problem;  // what went wrong, empty when nothing did
 };
+
+// The code points of a text whose surrogates all come in pairs. Decoded here,
+// so that the library's conversion is not checked against itself.
+std::u32string codePointsOf(const std::u16string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The functions below say what is wrong, or give an empty text.
+
+std::string textProblem(const std::u32string& expected, std::int32_t written,
+                        const char32_t* destination) {
+    if (written != static_cast<std::int32_t>(expected.size())) {
+        return std::to_string(written) + " code points written, not " +
+               std::to_string(expected.size());
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), destination).first;
+    if (wrong == expected.end()) return "";
+    return "wrong code point at index " + std::to_string(wrong - expected.begin());
+}
+
+std::string rowsProblem(int listing, std::int64_t rows, std::int64_t expected,
+                        std::int64_t errorReports) {
+    if (rows == expected) return "";
+    return "listing " + std::to_string(listing) + " gave " + std::to_string(rows) +
+           " rows, not " + std::to_string(expected) + " (" + std::to_string(errorReports) +
+           " errors reported)";
+}
+
+// Only the first breach in words: a loop can leave one for every message.
+std::string breachProblem(const ludra::refhost::ReferenceHost& host) {
+    if (host.breaches().empty()) return "";
+    const ludra::refhost::Breach& first = host.breaches().front();
+    return "breaches of the host contract: " + std::to_string(host.breaches().size()) +
+           ", the first: " + ludra::refhost::messageName(first.message) + ": " +
+           first.description;
+}
 
 Outcome textCase(const std::u16string& text, bool widenOnly) {
     constexpr int kRepeats = 1000;
@@ -65,12 +111,10 @@
         },
         kRepeats);
     // Every unit converted: a conversion cut short would count less work.
-    const bool whole =
-        widenOnly ||
-        sink == count - std::int32_t(std::count_if(text.begin(), text.end(), [](char16_t unit) {
-                    return unit >= 0xD800 && unit <= 0xDBFF;
-                }));
-    return {kRepeats, 0, whole};
+    const std::u32string expected =
+        widenOnly ? std::u32string(text.begin(), text.end()) : codePointsOf(text);
+    const std::int32_t written = widenOnly ? count : std::int32_t(sink);
+    return {kRepeats, 0, textProblem(expected, written, buffers.destination)};
 }
 
 // $dectohex (1000) or $hextodec (1001): MSG_CALL_FUNCTION and its release.
@@ -87,7 +131,15 @@
             host.send(ludra::MSG_RELEASE_RECORDS);
         },
         kRepeats);
-    return {kRepeats, 0, host.breaches().empty()};
+    // Once more, uncounted: a call that gives no result does less work. The
+    // counted loop keeps no reply, as that would add to the count.
+    host.resetChain();
+    const ludra::refhost::CallResult again = host.call(id, {parameter});
+    std::string problem = breachProblem(host);
+    if (problem.empty() && (again.reply != 1 || again.result == ludra::refhost::Cell{})) {
+        problem = "the call gave no result: " + ludra::refhost::describe(again);
+    }
+    return {kRepeats, 0, problem};
 }
 
 // MSG_OFFER_STRINGS: 32767 string numbers asked for, every string of the table offered.
@@ -96,26 +148,36 @@
     ludra::recordModuleHandle(fakewin::kLibraryModule);
     ludra::refhost::ReferenceHost host(&LudraProc);
     host.primeLibrary();
-    bool ok = true;
+    const std::size_t expected = ludra::resources::tableStrings().size();
+    std::string problem;
     for (int i = 0; i < kRepeats; ++i) {
         ludra_counted_work([&] { host.send(ludra::MSG_OFFER_STRINGS, 1, 2); }, 1);
-        ok = ok && host.offeredStrings().size() == ludra::resources::tableStrings().size();
+        const std::size_t offered = host.offeredStrings().size();
+        if (problem.empty() && offered != expected) {
+            problem = std::to_string(offered) + " strings offered, not " + std::to_string(expected);
+        }
         host.clearReports();
         host.clearCalls();
     }
-    return {kRepeats, 0, ok && host.breaches().empty()};
+    if (problem.empty()) problem = breachProblem(host);
+    return {kRepeats, 0, problem};
 }
 
 Outcome listingCase(int processes, int modules, int threads) {
     constexpr int kRepeats = 3;
     ludra::bench::describeMachine(processes, modules, threads);
+    const std::int64_t expected = std::int64_t(processes) * (1 + modules + threads);
     std::int64_t rows = 0;
+    std::string problem;
     for (int i = 0; i < kRepeats; ++i) {
         ludra::bench::LeanListing listing(modules > 0, threads > 0);
         ludra_counted_work([&] { listing.run(); }, 1);
         rows = listing.rows();
-    }
-    return {kRepeats, rows, rows == std::int64_t(processes) * (1 + modules + threads)};
+        if (problem.empty()) {
+            problem = rowsProblem(i + 1, rows, expected, listing.host.errorReports());
+        }
+    }
+    return {kRepeats, rows, problem};
 }
 
 // The same listing through the reference host, which logs every service call
@@ -124,8 +186,9 @@
 Outcome referenceListingCase(int processes, int threads) {
     constexpr int kRepeats = 3;
     ludra::bench::describeMachine(processes, 0, threads);
+    const std::int64_t expected = std::int64_t(processes) * (1 + threads);
     std::int64_t rows = 0;
-    bool ok = true;
+    std::string problem;
     for (int i = 0; i < kRepeats; ++i) {
         ludra::refhost::ReferenceHost host(&LudraProc);
         host.primeLibrary();
@@ -139,9 +202,12 @@
             },
             1);
         rows = static_cast<std::int64_t>(host.readListOf(list).rows.size());
-        ok = ok && host.breaches().empty();
-    }
-    return {kRepeats, rows, ok && rows == std::int64_t(processes) * (1 + threads)};
+        if (problem.empty()) {
+            problem = rowsProblem(i + 1, rows, expected, std::int64_t(host.errorReports().size()));
+        }
+        if (problem.empty()) problem = breachProblem(host);
+    }
+    return {kRepeats, rows, problem};
 }
 
 struct Case {
@@ -184,8 +250,9 @@
             const Outcome outcome = c.run();
             std::printf("%s %d %lld\n", c.name, outcome.repeats,
                         static_cast<long long>(outcome.rows));
-            if (!outcome.ok) std::fprintf(stderr, "%s: the work went wrong\n", c.name);
-            return outcome.ok ? 0 : 1;
+            if (outcome.problem.empty()) return 0;
+            std::fprintf(stderr, "%s: the work went wrong: %s\n", c.name, outcome.problem.c_str());
+            return 1;
         }
     }
     if (wanted == "--list") return 0;
